Printed pages cannot say who printed them, on which machine, from which window, with which template code, or how many rows they cover. The program knows all of this at print time, but templates have no name for it. Please offer it to templates as a one-row data set called DYXX, with the fields CZYBM, CZYMC, GZZ, CKBT, GSDM and HS: operator code, operator name, workstation, window caption, template code and row count. The designer opened on a fixed template file should offer it too. A window that already supplies its own DYXX must keep it, and existing templates must print as before.

TemplateContext decides what a template can print. It hands over what the window put into the job, adds the company record as BM_GSXX when the database has a bm_gsxx table, and sets the picture folder. Nothing in it describes the print itself, although the job carries a caption and a template code, and the data module holds the operator's code and name from login.

The consequence shows up with a simple footer. Suppose a template contains the text [DYXX.CZYMC], the operator logged in has code "000", and the window supplies no set of that name. LayoutReport prints an unknown name as empty, so the footer is blank today. The only remedy is for each window to build such a set itself, which means the same few values assembled again in every place that prints.

TemplateContext is the right place to solve this, because the windows that design also pass its result to the designer. Whatever it adds is therefore present in the print and in the preview of those windows without any caller changing. The alternative of filling the values in while printing would leave the designer preview blank exactly where the printed page has text, and that would mislead whoever is editing the template.

I choose a data set rather than plain variables. A variable called CZYMC or HS shares its namespace with the master's fields, which templates reach without a prefix, and I would have to check which of the two wins in the engine. A data set is addressed with its own prefix, as BM_GSXX already is, and ReportContext is documented to read such sets at their first row. One row is thus all that is needed. I also add it after BM_GSXX, so it comes last among the sets.

The fields follow the short upper-case naming that the tables and data sets here already use. CZYBM and CZYMC come from CurrentUserCode and CurrentUserName, GZZ from QSysInfo::machineHostName(), CKBT from the job's caption, GSDM from the job's code, and HS from the master's row count. Each gets a Chinese label, since ReportField keeps a display label beside the name. HS is an Integer and the others are Text, so I set the types explicitly and do not rely on guessing.

I deliberately leave the job's note out of the set. TemplatePrint documents it as printed at the foot of every page when it is not empty, so a template that also placed it would show the same sentence twice. The date is left out as well, because ReportContext already carries its own clock, and a second source for the time could disagree with it.

The set must never displace something a window supplies. Before adding DYXX I check whether the context already has a data set of that name, which ReportContext looks up without regard to case. I also check whether the master itself goes by that name, because masterName is free for the caller to choose. In either case the context stays as it is. I compare the master's name without case too, so that both checks follow the same rule.

HS needs some care about where the count comes from. Taking it from job.master would work in TemplateContext, but DesignTemplateFile uses a default job with no master, while the context passed to it may well have one. So the helper asks the context for its master and counts those rows. A context without a master gives 0. The figure is the number of rows handed to the report, not the number a query would find in the database if the window read only some of them.

DesignTemplateFile needs its own step because its preview parameter defaults to an empty ReportContext. Today it fills in BM_GSXX only when there is a connection and the caller's context lacks that set. I add DYXX there outside the connection check, since the operator and the workstation do not depend on a database. With a default job the caption and the code are empty texts, but the fields exist, so the designer can presumably list them. When the caller passes the result of TemplateContext, as the profit report's window does, DYXX is already there with that window's caption and is kept.

The comment in DesignTemplateFile says that the default job supplies just the company record. That stops being true once the same job also feeds DYXX, so the comment has to describe both sets. The description at the top of the file should mention the new set as well, because that is where a reader learns what TemplateContext provides.

As an example, take a job with code "xsd", caption "销售单" and a master of three rows, printed by operator "000". Under the present lines the context holds the master, the window's own sets and possibly BM_GSXX, and dataSet("DYXX") is null. Under the new lines dataSet("DYXX") has one row in which CZYBM is "000", CKBT is "销售单", GSDM is "xsd" and HS is 3. A footer reading "共[DYXX.HS]行" then prints "共3行", where the number is missing today.

As a second example, take DesignTemplateFile with an empty preview and no connection. At present the designer receives a context with no data sets at all. Afterwards it receives DYXX alone, with HS at 0, CKBT and GSDM empty, and the operator fields holding whatever the login values contain, which is empty text before anyone logs in. No error arises in these cases, and an empty value prints as nothing, just as an unknown name does.

Existing templates should be unaffected, since they have no reason to name a set that does not exist yet. Callers can notice one difference: the context returned by TemplateContext lists one more data set name, and the field list of the designer probably grows with it. I still have to check that no test compares the complete list of names. No header changes, because the helpers are internal to this file and the signatures stay as they are.

A test should set the login values, call TemplateContext with a caption, a code and a small master, and read each DYXX field, comparing GZZ with QSysInfo::machineHostName(). Further cases should cover a job without a master, a job that brings its own set under the name "dyxx", and a master named DYXX. For the designer, SetDesignerOpener lets a test capture the context that DesignTemplateFile passes on, and check that HS follows the master of the preview and that a supplied DYXX is the one that arrives.

@@ -4,7 +4,9 @@
  * PrintWithTemplate and PrintWithTemplateFile both end in printFile, which routes every template
  * or database failure to fail: a list window then prints its master data as a plain table, while a
  * document window shows the error. TemplateContext builds the data that printing and the designer
- * preview of DesignTemplateFile both see.
+ * preview of DesignTemplateFile both see. Besides the window's data and the company record that is
+ * DYXX, one row about the print itself: operator, workstation, window caption, template code and
+ * number of master rows.
  */
 #include "print_templates.h"
 
@@ -18,10 +20,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <memory>
 
 namespace zq {
 
 using namespace zq::report;
+
+namespace {
+
+// The data set about the print itself. Templates name its fields with the prefix, e.g.
+// [DYXX.CZYMC], so they never collide with the fields of the master.
+const QString PrintSetName = QStringLiteral("DYXX");
+
+}  // namespace
 
 QString TemplateFileName(const QString& code)
 {
@@ -61,6 +73,63 @@
     name = QFileInfo(name).fileName();
     return FindPathIgnoringCase(QDir(ProgramDir()).filePath(QStringLiteral("PrintFormat/") + name));
 }
+
+namespace {
+
+// Whether a name is taken in a context, by one of its data sets or by its master. Names compare
+// without case.
+bool nameTaken(const ReportContext& c, const QString& name)
+{
+    if (c.dataSet(name))
+        return true;
+    return c.master() && c.masterName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One field of DYXX with its value in the set's single row.
+struct PrintFact {
+    QString name;
+    QString label;
+    FieldType type;
+    QVariant value;
+};
+
+QList<PrintFact> printFacts(const TemplatePrint& job, int rowCount)
+{
+    const LoginValues& login = dm().login;
+    // The job's note is left out: AddPageNote already puts it at the foot of every page.
+    return {
+        {QStringLiteral("CZYBM"), QStringLiteral("操作员编号"), FieldType::Text, login.CurrentUserCode},
+        {QStringLiteral("CZYMC"), QStringLiteral("操作员"), FieldType::Text, login.CurrentUserName},
+        {QStringLiteral("GZZ"), QStringLiteral("工作站"), FieldType::Text, QSysInfo::machineHostName()},
+        {QStringLiteral("CKBT"), QStringLiteral("窗口标题"), FieldType::Text, job.caption},
+        {QStringLiteral("GSDM"), QStringLiteral("打印格式代码"), FieldType::Text, job.code},
+        {QStringLiteral("HS"), QStringLiteral("行数"), FieldType::Integer, rowCount},
+    };
+}
+
+// Adds DYXX to a context, unless the window brought a set of that name itself. The rows counted
+// are those of the context's master, which a designer preview has even when its job has none.
+void addPrintSet(ReportContext& c, const TemplatePrint& job)
+{
+    if (nameTaken(c, PrintSetName))
+        return;
+    const DataSetPtr master = c.master();
+    const QList<PrintFact> facts = printFacts(job, master ? master->rowCount() : 0);
+    auto set = std::make_shared<MemoryDataSet>();
+    QVariantList row;
+    for (const PrintFact& fact : facts) {
+        ReportField field;
+        field.name = fact.name;
+        field.label = fact.label;
+        field.type = fact.type;
+        set->addField(field);
+        row.append(fact.value);
+    }
+    set->addRow(row);
+    c.addDataSet(PrintSetName, set);
+}
+
+}  // namespace
 
 ReportContext TemplateContext(const TemplatePrint& job)
 {
@@ -75,6 +144,8 @@
     // BM_GSXX.
     if (dm().connected() && db().tableExists(QStringLiteral("bm_gsxx")))
         c.addDataSet(QStringLiteral("BM_GSXX"), QueryDataSet(db(), QStringLiteral("SELECT * FROM bm_gsxx LIMIT 1")));
+    // After the window's own sets, so that a DYXX among them is seen and kept.
+    addPrintSet(c, job);
     c.setPictureFolder(ProgramDir());
     return c;
 }
@@ -154,10 +225,12 @@
 {
     TemplatePrint job;
     ReportContext context = preview;
-    // The default job supplies just the company record, added only when the caller's context has
-    // no BM_GSXX of its own.
+    // The default job supplies the company record and DYXX, each added only when the caller's
+    // context has none of its own. DYXX needs no connection; its caption and template code are
+    // empty here, but its fields can be placed and previewed.
     if (dm().connected() && !context.dataSet(QStringLiteral("BM_GSXX")))
         context.addDataSet(QStringLiteral("BM_GSXX"), TemplateContext(job).dataSet(QStringLiteral("BM_GSXX")));
+    addPrintSet(context, job);
     OpenDesigner(TemplateFilePath(fileName), context, parent);
 }
 
